Make emptying the Windows recycle bin diagnosable. Today, when the shell refuses to count or to empty a bin, its error code is dropped. If a bin can be neither counted nor emptied, the outcome shows zero deleted and zero kept, exactly as for a bin that was empty. A folder entry that is passed over for an embedded null character leaves no trace either. For each bin, the debugger output should tell what was attempted, how it ended, how long the shell took and why it failed. Outcome counts and the choice of bins must stay as they are.

The only thing that emptying hands back is a `TrashOutcome` with two counts, `deleted` and `kept`. Everything the shell says about a failure is lost before that point. `itemsIn` tests the result of `SHQueryRecycleBinW` inside a condition and returns `std::nullopt`, so the `HRESULT` is gone once the function returns. `emptyBin` does return its `HRESULT`, but `emptyTrash` only compares it with `S_OK` to choose which count to raise.

The worst case is a bin that the shell can neither count nor empty. Take the root `D:\` and suppose that both shell calls give `E_FAIL`, which is 0x80004005. Under the present lines `items` is empty, so the comparison with zero is false and `emptyBin` runs. Its result is not `S_OK`, so `kept` is chosen, and `items.value_or(0)` adds 0. The outcome is zero deleted and zero kept, the same as for a bin that held nothing and was skipped by `continue`. Nobody can tell the two apart afterwards.

With the new lines the outcome for that input is still zero and zero, but the debugger output holds three lines for `D:\`. The first says that the bin cannot be counted and gives 0x80004005 with the system's message. The second says that emptying starts with an unknown number of items. The third says that the bin was not emptied, after how many milliseconds, and again gives the code and message. A bin that holds nothing gives one line, `already empty`, so the two cases are now distinct.

I considered carrying the error in `TrashOutcome`, but that struct belongs to the platform's common header and also serves the Linux trash, which has no `HRESULT` to put there. Throwing would change what the caller in the session code gets today, and a message box would interrupt the user for something meant for a developer. Standard error is a poor place too, because a window application on Windows usually has no console. `OutputDebugStringW` needs no new dependency and is readable with a debugger or a debug output viewer.

All the lines should look alike, so one small helper, `report`, puts the bin's name in front of the text and ends the line. The null root, which the shell takes to mean every drive, is written as `all drives`, because an empty name would be puzzling. A second helper, `resultText`, writes the `HRESULT` as eight hexadecimal digits followed by the text from `windows::errorText`. I keep the number even when there is a message, since messages are translated and some codes may have none. The buffer needs 11 characters: two for `0x`, eight digits and the terminator.

In `itemsIn` the present condition joins two different failures: a failed call, and a successful call that reports a negative count. They need separate texts, because in the second case the `HRESULT` indicates success and printing it as the reason would mislead. I therefore split the condition in two, and the second branch prints the count that the shell gave. Both branches still return `std::nullopt`, so the rest of the logic sees the same value as before.

The duration deserves some care. The waiting loop on the calling thread runs `betweenItems`, so a clock read around the whole function would include the caller's painting and the pause before `done` is noticed. I measure inside the worker instead, directly around `SHEmptyRecycleBinW`. `elapsed` is written there in the same way as `result`, before `done` is set, and it is read only after `worker.join()`, so there is no data race. `steady_clock` is the right clock, because a change of the system time cannot distort it.

Reporting the end alone is not enough, because the shell's call can take long for a large bin. If it hangs, a line written afterwards never appears. So `emptyTrash` also reports just before it calls `emptyBin`, with the item count or the word `unknown`. The lines of one bin then appear in the order of the work, and a last line that says `emptying` points straight at the shell.

The entry with an embedded null character is a different case, because it never becomes a root. An entry made of `D:\`, a null character and `x` is passed over today without a word. It is still passed over, but now with a line that names `D:\` and gives the reason. Only the part before the null character can be shown, since `OutputDebugStringW` stops at the first one anyway, so I pass `folder.c_str()` to `windows::wide`. The report names only roots, not the trashed items, so no file names reach the debugger output.

A test should pin down that the outcome is unaffected: the same counts for a filled bin, an empty bin and an entry with a null character, and `betweenItems` still called while the shell works. The Windows test already passes `trashFolders()` together with a callback that counts its calls, so it exercises the path with the null root. The debugger text is awkward to assert on and its messages depend on the system's language, so I would check it by eye and not fix its wording in a test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <objbase.h>
 #include <optional>
 #include <shellapi.h>
@@ -16,13 +18,36 @@
 namespace corvatek::platform {
 namespace {
 
+// The outcome carries counts only: what the shell did with each bin, and why
+// it would not, goes to the debugger's output. No root stands for every bin.
+void report(const wchar_t* root, const std::wstring& text)
+{
+    const std::wstring bin = root ? root : L"all drives";
+    ::OutputDebugStringW((L"recycle bin (" + bin + L"): " + text + L"\n").c_str());
+}
+
+// The code of a shell result, then the system's message for it.
+std::wstring resultText(HRESULT result)
+{
+    wchar_t code[11] {}; // "0x", eight digits and the end
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(code) + L" " + windows::wide(windows::errorText(DWORD(result)));
+}
+
 // What one bin holds; nothing when the shell will not tell.
 std::optional<std::size_t> itemsIn(const wchar_t* root)
 {
     SHQUERYRBINFO information {};
     information.cbSize = sizeof information;
-    if (FAILED(::SHQueryRecycleBinW(root, &information)) || information.i64NumItems < 0)
+    const HRESULT result = ::SHQueryRecycleBinW(root, &information);
+    if (FAILED(result)) {
+        report(root, L"cannot be counted, " + resultText(result));
         return std::nullopt;
+    }
+    if (information.i64NumItems < 0) {
+        report(root, L"cannot be counted, the shell gives " + std::to_wstring(information.i64NumItems));
+        return std::nullopt;
+    }
     return std::size_t(information.i64NumItems);
 }
 
@@ -32,10 +57,13 @@
 {
     std::atomic<bool> done {false};
     HRESULT result = E_FAIL;
+    std::chrono::steady_clock::duration elapsed {}; // the shell's time alone
     std::thread worker([&] {
         const windows::ComScope com;
+        const auto start = std::chrono::steady_clock::now();
         // No confirmation, as ever; the shell's progress and sound stay.
         result = ::SHEmptyRecycleBinW(nullptr, root, SHERB_NOCONFIRMATION);
+        elapsed = std::chrono::steady_clock::now() - start;
         done = true;
     });
     while (betweenItems && !done) {
@@ -44,6 +72,12 @@
             betweenItems();
     }
     worker.join();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::wstring time = std::to_wstring(milliseconds) + L" ms";
+    if (result == S_OK)
+        report(root, L"emptied in " + time);
+    else
+        report(root, L"not emptied after " + time + L", " + resultText(result));
     return result;
 }
 
@@ -64,8 +98,11 @@
     TrashOutcome outcome;
     std::vector<std::wstring> roots;
     for (const auto& folder : folders) {
-        if (folder.find('\0') != std::string::npos)
+        if (folder.find('\0') != std::string::npos) {
+            // Only what stands before the null character can be shown.
+            report(windows::wide(folder.c_str()).c_str(), L"passed over, its name holds a null character");
             continue;
+        }
         const std::wstring root = windows::wide(folder);
         if (root.empty()) {
             roots = {root}; // every bin, each once
@@ -78,8 +115,12 @@
     for (const auto& root : roots) {
         const wchar_t* name = root.empty() ? nullptr : root.c_str();
         const auto items = itemsIn(name);
-        if (items == std::size_t(0))
+        if (items == std::size_t(0)) {
+            report(name, L"already empty");
             continue;
+        }
+        // Told beforehand, so that a shell that never returns shows too.
+        report(name, L"emptying, items: " + (items ? std::to_wstring(*items) : std::wstring(L"unknown")));
         const HRESULT result = emptyBin(name, betweenItems);
         (result == S_OK ? outcome.deleted : outcome.kept) += items.value_or(0);
     }
